The tablespace tests check deletion only through a replacing insert, so nothing pins down what deleting a tablespace directly removes or that its neighbour survives. They do not check that a select without the dependents bit loads no children, or that segments can be left out. The segment information is not checked against stored cluster, index or temporary segments. Add repository tests for these cases. Also make the stored-row checks of the existing insert, replace and 70-character file name tests look at the object row, the tablespace row and the child rows together.

A stored tablespace is three things in the repository: an object row, a row in ZE_TABLESPACE, and child rows for its datafiles and segments. The present checks look at these pieces unevenly. After the first insert, the test counts the ZE_TABLESPACE row of the new id but never the total number of children. After a failed replace, it counts the object row and three children, then the size of ZE_TABLESPACE as a whole, without asking whose row is left.

The gap in the replace test is small but real. If a failed replace kept the object row of the old id and left one ZE_TABLESPACE row belonging to some other id, the present lines would still pass: the object count is 1, the child count is 3 and the table holds one row. What the test means to say is that the old tablespace is intact, so the question has to be asked about the old id in all three places.

Deletion has a larger gap. It runs only as a side effect of a replacing insert, and that test has a single tablespace in the repository. A delete that took the children of a neighbouring tablespace as well would go unnoticed there, because there is no neighbour. Delete is a public operation of ZETS_CvnTablespace, so it deserves a test that calls it by itself, with a second tablespace stored beside the first.

The first thing I want is one helper in the fixture, ExpectRows, which takes an id, the expected count for the two rows of the tablespace itself, and the expected number of children. The object row and the ZE_TABLESPACE row share one expected value on purpose: a tablespace with only one of them is half stored, and no test here should accept that. The helper puts the id into the failure text, since a failure inside it reports the helper's own line and the id tells which call went wrong.

I could write the three counts out in each test, as the present code does for some of them. That is how the uneven coverage came about, though, and the new delete test alone would need the group five times. The helper also lets the existing tests become stricter while getting shorter. The checks of the whole ZE_TABLESPACE table stay beside it, because they catch a stray row under an id that nobody asks about.

The existing expectations convert directly. The first insert stores two default datafiles and three segments, so it expects 1 and 5. After the failed replace, the old USERS expects 1 and 3, namely two files and the ORDERS segment. After the successful replace, the old id expects 0 and 0, which covers the former combined condition on ZE_ID and ZE_PARENT, and the replacement expects 1 and 2 because it has only the default files. HISTORY, stored with a single 70-character file name, expects 1 and 1.

For the delete test, I store USERS with a table segment and a rollback segment, and TOOLS with one table segment. Before the delete, these give 1 and 4 for USERS and 1 and 3 for TOOLS. After Delete(0), USERS must give 0 and 0 while TOOLS still gives 1 and 3. Without the assertion on TOOLS, a delete that ignored the parent would pass, so that line matters as much as the ones about USERS.

Two consequences follow in the same test. Selecting the deleted id must throw, which is the documented 7053 for a missing row, and the messages have to be cleared afterwards, as the neighbouring tests do after an expected failure. The name must then be free again: an insert of USERS without the replace bit has to succeed. The replace test already shows that the same insert throws while the old row exists, so this proves that nothing of the old name lingers.

Loading is the second area. Select fills the child lists when Mod carries ZEOB_K_MOD_DEPENDENTS, and Include_segments decides whether the segments come too. I want the combinations in sequence on one object: without the bit both counts are 0, with the bit and Include_segments 0 there are two datafiles and no segments, and with Include_segments 1 there are two datafiles and one segment. Using the same object also shows that the datafiles already held do not double when the segments are asked for later.

Purge belongs at the end of that sequence, because it is easy to confuse with Delete. It empties the lists in memory, and the repository must still hold the object row, the tablespace row and the three children afterwards. A call to ExpectRows after the purge makes that distinction explicit.

The third area is GetSegmentInfo. The pure mapping from a kind to a bit does not show what the query over stored segments returns, so a table of the seven named kinds, each stored alone in its own tablespace and owned by SYSTEM, closes that gap. A SYSTEM index, for example, gives Segment_types 0x10 and a System_segment_count of 1. A SYSTEM temporary segment gives 0x4 and a count of 0, because owners are counted only when a cluster, index or table segment is present. Choosing SYSTEM as the owner throughout is what makes that zero meaningful.

One mixed tablespace covers accumulation. It holds a cluster of OE plus an index and a table of SYSTEM, and the object starts with Segment_types 0x4. The bits of the three kinds are 0x8, 0x10 and 0x20, and GetSegmentInfo ORs them into what is already there, so the result is 0x3c. The system count is 2, not 3, because the cluster has another owner. An implementation that assigned the bits would return 0x38 and fail.

A tablespace without segments is the remaining edge. It still has two datafile children, so a query that counted every child row would report 2. The expected count, types and system count are 0. This is the only case that separates datafiles from segments when there is no segment to hide behind.

I keep to documented behaviour and to helpers the tests already use. I do not test the repository listing, because what a mask of 0 selects would have to be checked first, and I do not compare the 7053 in the message list, only that an exception is thrown. In the delete test I use only table and rollback segments, the kinds the existing tests already store. The opening comment of the tests names the topics they cover, so it has to mention deletion, loading with and without children, and the segment kinds.

@@ -1,6 +1,7 @@
 // Tablespaces and datafiles: flags from the dictionary's texts, the rows of
-// a tablespace with its datafiles and segments, replacing, reloading, the
-// segment information of the analysis, and the datafile's names.
+// a tablespace with its datafiles and segments, replacing, deleting, loading
+// with and without the children, the segment information of the analysis by
+// segment kind, and the datafile's names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,18 @@
         t.Insert();
         return t.Id();
     }
+
+    // The stored rows of a tablespace: its object row and its tablespace row
+    // (stored: 1 for both, 0 for neither) and those of its datafiles and
+    // segments together.
+    void ExpectRows(long id, long stored, long children)
+    {
+        const std::string key = std::to_string(id);
+        EXPECT_EQ(Count("ZE_ID = " + key), stored) << "tablespace " << key;
+        EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_TABLESPACE WHERE ZE_TABLESPACE = " + key), stored)
+            << "tablespace " << key;
+        EXPECT_EQ(Count("ZE_PARENT = " + key), children) << "tablespace " << key;
+    }
 };
 
 TEST_F(TablespaceTest, RowsOfATablespaceWithItsChildrenAndTheirReload)
@@ -81,7 +94,7 @@
                                      {NewSegment("OE", "ORDERS", ZESG_TABLE), NewSegment("SYSTEM", "AUD", ZESG_TABLE),
                                       NewSegment("SYS", "RBS1", ZESG_ROLLBACK)});
     const std::string under = "ZE_PARENT = " + std::to_string(id);
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_TABLESPACE WHERE ZE_TABLESPACE = " + std::to_string(id)), 1);
+    ExpectRows(id, 1, 5);
     EXPECT_EQ(Text("SELECT ZE_NAME FROM ZE_OBJECT WHERE ZE_TYPE = 503 AND ZE_POSITION = 1 AND " + under),
               "/u01/USERS_b.dbf");
     EXPECT_EQ(Count("ZE_TYPE = 501 AND ZE_STATUS = 0 AND ZE_NAME = 'OE.ORDERS_TBL' AND " + under), 1);
@@ -124,6 +137,68 @@
     EXPECT_EQ(Number("SELECT ZE_NUM_ATTR_12 FROM ZE_OBJECT WHERE ZE_ID = " + std::to_string(id)), 3);
 }
 
+TEST_F(TablespaceTest, SelectLoadsTheChildrenAskedFor)
+{
+    const long id = InsertTablespace("USERS", {NewSegment("OE", "ORDERS", ZESG_TABLE)});
+    ZETS_CvnTablespace t;
+    t.Id(id);
+    t.Select();  // Mod without 0x4000: no children
+    EXPECT_EQ(t.Datafile_count(), 0);
+    EXPECT_EQ(t.Segment_count(), 0);
+
+    t.Mod(ZEOB_K_MOD_DEPENDENTS);
+    t.Include_segments(0);
+    t.Select();
+    EXPECT_EQ(t.Datafile_count(), 2);
+    EXPECT_EQ(t.Segment_count(), 0);
+
+    t.Include_segments(1);
+    t.Select();
+    EXPECT_EQ(t.Datafile_count(), 2);
+    EXPECT_EQ(t.Segment_count(), 1);
+
+    t.Purge();  // the lists in memory, not the rows
+    EXPECT_EQ(t.Datafile_count(), 0);
+    EXPECT_EQ(t.Segment_count(), 0);
+    ExpectRows(id, 1, 3);
+}
+
+TEST_F(TablespaceTest, SegmentInfoByKindOfSegment)
+{
+    // Each kind alone in a tablespace, owned by SYSTEM: the owner counts only
+    // for clusters, indexes and tables.
+    const struct {
+        long kind, types, systemCount;
+    } cases[] = {{ZESG_CLUSTER, 0x8, 1},          {ZESG_INDEX, 0x10, 1},    {ZESG_TABLE, 0x20, 1}, {ZESG_ROLLBACK, 0x2, 0},
+                 {ZESG_DEFERRED_ROLLBACK, 0x1, 0}, {ZESG_TEMPORARY, 0x4, 0}, {ZESG_CACHE, 0x1, 0}};
+    for (const auto& c : cases) {
+        const std::string name = "TS" + std::to_string(c.kind);
+        ZETS_CvnTablespace info;
+        info.Id(InsertTablespace(name.c_str(), {NewSegment("SYSTEM", "S1", c.kind)}));
+        info.GetSegmentInfo();
+        EXPECT_EQ(info.Segment_count(), 1) << name;
+        EXPECT_EQ(info.Segment_types(), c.types) << name;
+        EXPECT_EQ(info.System_segment_count(), c.systemCount) << name;
+    }
+
+    ZETS_CvnTablespace mixed;
+    mixed.Id(InsertTablespace("MIXED",
+                              {NewSegment("OE", "HASH", ZESG_CLUSTER), NewSegment("SYSTEM", "AUD_PK", ZESG_INDEX),
+                               NewSegment("SYSTEM", "AUD", ZESG_TABLE)}));
+    mixed.Segment_types(0x4);  // kept: the kinds are added to it
+    mixed.GetSegmentInfo();
+    EXPECT_EQ(mixed.Segment_count(), 3);
+    EXPECT_EQ(mixed.Segment_types(), 0x3c);
+    EXPECT_EQ(mixed.System_segment_count(), 2);
+
+    ZETS_CvnTablespace empty;
+    empty.Id(InsertTablespace("EMPTY"));  // its two datafiles are no segments
+    empty.GetSegmentInfo();
+    EXPECT_EQ(empty.Segment_count(), 0);
+    EXPECT_EQ(empty.Segment_types(), 0);
+    EXPECT_EQ(empty.System_segment_count(), 0);
+}
+
 TEST_F(TablespaceTest, ReplaceKeepsTheOldRowsWhenTheNewInsertFails)
 {
     const long id = InsertTablespace("USERS", {NewSegment("OE", "ORDERS", ZESG_TABLE)});
@@ -133,14 +208,38 @@
     EXPECT_THROW(InsertTablespace("USERS", {}, ZEOB_K_MOD_REPLACE, {NewFile("/f", 1), NewFile("/f", 1)}),
                  ZEEX_Exception);
     ClearMessages();
-    EXPECT_EQ(Count("ZE_ID = " + std::to_string(id)), 1);
-    EXPECT_EQ(Count("ZE_PARENT = " + std::to_string(id)), 3);
+    ExpectRows(id, 1, 3);
     EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_TABLESPACE"), 1);
 
     const long replaced = InsertTablespace("USERS", {}, ZEOB_K_MOD_REPLACE);
-    EXPECT_EQ(Count("ZE_ID = " + std::to_string(id) + " OR ZE_PARENT = " + std::to_string(id)), 0);
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_TABLESPACE WHERE ZE_TABLESPACE = " + std::to_string(replaced)), 1);
+    ExpectRows(id, 0, 0);
+    ExpectRows(replaced, 1, 2);
     EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_TABLESPACE"), 1);
+}
+
+TEST_F(TablespaceTest, DeleteTakesTheRowsOfItsTablespaceAlone)
+{
+    const long users = InsertTablespace(
+        "USERS", {NewSegment("OE", "ORDERS", ZESG_TABLE), NewSegment("SYS", "RBS1", ZESG_ROLLBACK)});
+    const long tools = InsertTablespace("TOOLS", {NewSegment("OE", "ITEMS", ZESG_TABLE)});
+    ExpectRows(users, 1, 4);
+    ExpectRows(tools, 1, 3);
+
+    ZETS_CvnTablespace t;
+    t.Id(users);
+    t.Select();
+    t.Delete(0);  // no progress message
+    ExpectRows(users, 0, 0);
+    ExpectRows(tools, 1, 3);
+
+    ZETS_CvnTablespace gone;
+    gone.Id(users);
+    EXPECT_THROW(gone.Select(), ZEEX_Exception);  // 7053
+    ClearMessages();
+
+    // The name is free again, without replace.
+    ExpectRows(InsertTablespace("USERS"), 1, 2);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_TABLESPACE"), 2);
 }
 
 TEST_F(TablespaceTest, LongFileNamesTakeTheTemplateName)
@@ -149,6 +248,7 @@
     const std::string seventyOne = "/u06/" + std::string(62, 't') + ".dbf";
     ASSERT_EQ(seventy.size(), 70u);
     const long id = InsertTablespace("HISTORY", {}, 0, {NewFile(seventy, 1)});
+    ExpectRows(id, 1, 1);
     EXPECT_EQ(Text("SELECT ZE_NAME FROM ZE_OBJECT WHERE ZE_POSITION = 1 AND ZE_PARENT = " + std::to_string(id)),
               seventy);
     // One character more takes the name template, which this repository's
